Switch scoring does far more work than its data needs. For each cell, calSwitchScore works out a fresh window for each scored SNP, even when neighbouring SNPs sit in the same gap between the cell's usable calls and so have identical windows. With a large lookBeyondSnps it also drops its precomputed probabilities altogether, so small windows pay for powers and a logarithm too. Make the cost of the window work follow the calls each cell has, and keep precomputed probabilities useful at large window sizes. Scores must stay bit-for-bit the same, and scoredSnps must keep its order.

calSwitchScore takes the scored SNPs in blocks and, inside a block, goes cell by cell. For each pair of cell and SNP it finds p, the first usable entry at or right of the SNP, then takes up to look entries on the left and up to rightCap entries from p on. It turns the match counts into two probabilities, one added to sumKeep and one to sumSwitch. The number of window computations is therefore the number of scored SNPs times the number of cells.

That product is wasteful because a window depends on very little. When look is at least 1, nLeft is derived from p, leftFirst and look, and nRight from b, p and look. The SNP s itself does not enter once p is known. Two scored SNPs between the same pair of neighbouring usable entries therefore get the same p, the same four counts and the same two probabilities, and the present loop still derives them separately.

A small example shows it. Say a cell has usable entries at SNP 10, which matches the haplotype, and at SNP 40, which does not, and that the scored SNPs are 12, 20, 30, 40 and 50 with look at 25. The present lines compute five windows. For 12, 20, 30 and 40 the window is one match on the left and one mismatch on the right. Each time the keep term is log10(0.09), about -1.046, and the switched term is log10(0.41), about -0.387. For 50 both entries are on the left and both terms are log10(0.09).

The natural unit is thus a run: the scored SNPs that share p. The new loop finds p for the first SNP of a run, gets the end of the run, computes the terms once and adds them to each SNP in the run. In the example that makes two windows, one for the four SNPs up to 40 and one for 50. The sums receive the same numbers as before, so nothing is approximated.

Bit-for-bit equality deserves care, because floating-point addition depends on order. Each SNP's sum still receives one addend per cell with usable calls, in ascending cell order, and the addends come from the same probability function with the same counts. I do not multiply a term by a run length or accumulate differences, since either could change the rounding. The final expression with kLog10Of2 stays as it is, so switchScores should be identical to the last bit.

To find the end of a run without scanning the block, I build ScoredOrder once: the scored SNPs in ascending order, plus, for each SNP of the chromosome, how many scored SNPs lie at or left of it. For the entry at SNP 40 that count is 4, so the run ends at position 4. Comparing SNPs one after another until they pass the entry would also work, but it would bring back a comparison per SNP and cell. The price of the lookup is one size_t per SNP, which is modest next to a matrix that holds every call.

The ascending order also settles an awkward case in the present loop. It resets p to a whenever s is smaller than the previous SNP, because riskySnps is only mostly ascending. Marking the scored SNPs in a flag array and walking it gives the order directly, with repeats collapsed. Scores are stored by SNP, so the order of computation does not affect them. result.scoredSnps is not touched by this, so it keeps the riskySnps order that the header promises.

Since blocks now advance strictly to the right, a cell's search never has to start over. At present p starts at a in each block and relies on a few steps followed by std::lower_bound to catch up. I keep one position per cell in nextEntry and continue from it in the next block. A cell's entries are then passed at most once over the whole chromosome, so a plain forward walk is enough and the binary search has no purpose any more.

A run may be cut by the end of a block. In that case runEnd is limited to n, p stays on the same entry, and the next block resumes with the same window. The subtraction of blockStart from the count is safe, because the entry at p lies at or right of block[k], so the count exceeds blockStart + k. After a cell's last entry p equals b, the run extends to the end of the block, and nRight is 0.

A window size of 0 is the one case where SNPs sharing p differ. There the present code compares a SNP only when it is itself usable, through rightCap. In the new loop, when look is below 1, the run shrinks to its last SNP if that SNP is the entry at p, and to nothing otherwise. The skipped SNPs would have compared nothing and contributed log10(1), which is 0, so their sums are unaffected. The rule that SNP 0 is never a left neighbour stays in leftFirst, and the clamp at 0 still covers SNP 0 being scored itself.

The second cost is in buildProbTable. It returns an empty table as soon as maxCompared exceeds 512, and maxCompared then stays at -1, so probsLog10 computes each window from its powers. With lookBeyondSnps at 300 on a chromosome with at least that many SNPs, the requested size is 600 and the table is gone, even for a cell whose windows compare six SNPs. Limiting the size to 512 instead keeps the table for those windows, and probsLog10 already falls back to the formula for wider ones.

The requested size can also be much too generous. A window cannot compare more SNPs than its cell has usable entries, so buildUsableIndex now records the largest count in widestCell, and the table covers the smaller of that and look plus rightCap. With look at 300 and at most 40 usable entries per cell, the table is built for 40. With 900 entries in some cell the smaller bound is 600, which the limit brings to 512. A full table at the limit has about 132 thousand values to compute, a fixed cost that should usually be small next to the windows it serves.

I considered remembering only the previous SNP's window in the old loop and reusing it when p repeats. That would save the probability lookups, but it would keep the search and a branch for each SNP and cell, as well as the handling of descending input. Working by runs removes all of these, and leaves only two additions per SNP in the inner loop. Moving the count arithmetic into windowTerms keeps the loop readable, as it then deals only with which SNPs share a window.

The tests should compare the scores with a direct computation through calculateProbslog10 by exact equality. Useful inputs are several scored SNPs inside one gap, SNPs before the first and after the last usable entry, SNP 0 both scored and usable, and more than 256 scored SNPs so that a run crosses a block. Window sizes of 0, 1 and more than 256 matter too, as do cells without usable calls. A descending or repeating riskySnps should give the same scores as the ascending one, with scoredSnps still in the given order.

@@ -58,6 +58,8 @@
 
 constexpr double kTheta = 0.1;
 constexpr double kLog10Of2 = 0.3010299956639812;
+// Most compared SNPs the probability table covers: 513 x 513 doubles, 2 MiB.
+constexpr int64_t kMaxTabled = 512;
 
 // Per cell, the SNPs where the cell and the haplotype both have a call, in
 // SNP order, with a running count of the matching ones: the matches among
@@ -66,6 +68,7 @@
     std::vector<int64_t> cellStart;  // ncells + 1 offsets
     std::vector<int32_t> snp;
     std::vector<int64_t> matchesBefore;  // one more than snp
+    int64_t widestCell = 0;              // most usable entries in one cell
 };
 
 UsableIndex buildUsableIndex(const GtMatrix& g, const std::vector<uint8_t>& fullGeno) {
@@ -77,6 +80,7 @@
         int64_t n = 0;
         for (uint64_t k = g.cellStart[c]; k < g.cellStart[c + 1]; ++k) n += fullGeno[g.cellSnp[k]] != 0;
         u.cellStart[c + 1] = u.cellStart[c] + n;
+        u.widestCell = std::max(u.widestCell, n);
     }
     const int64_t total = u.cellStart[slots];
     u.snp.reserve(static_cast<size_t>(total));
@@ -93,6 +97,27 @@
     return u;
 }
 
+// The scored SNPs ascending and without repeats, whatever order the risky
+// SNPs came in. upTo[s] counts those at or left of SNP s, so the scored SNPs
+// right of s and up to t are the entries [upTo[s], upTo[t]) of snp.
+struct ScoredOrder {
+    std::vector<int64_t> snp;
+    std::vector<size_t> upTo;  // one per SNP of the chromosome
+};
+
+ScoredOrder buildScoredOrder(const std::vector<int64_t>& scoredSnps, int64_t nSnps) {
+    ScoredOrder order;
+    std::vector<uint8_t> isScored(static_cast<size_t>(nSnps), 0);
+    for (int64_t s : scoredSnps) isScored[s] = 1;
+    order.snp.reserve(scoredSnps.size());
+    order.upTo.reserve(static_cast<size_t>(nSnps));
+    for (int64_t s = 0; s < nSnps; ++s) {
+        if (isScored[s]) order.snp.push_back(s);
+        order.upTo.push_back(order.snp.size());
+    }
+    return order;
+}
+
 // probsLog10FromCounts for every (mismatches, matches) a window can give,
 // computed once; windows with more compared SNPs than fit are computed anew.
 struct ProbTable {
@@ -102,7 +127,7 @@
 
 ProbTable buildProbTable(int64_t maxCompared) {
     ProbTable t;
-    if (maxCompared > 512) return t;
+    maxCompared = std::min(maxCompared, kMaxTabled);
     t.maxCompared = maxCompared;
     int64_t side = maxCompared + 1;
     t.value.assign(static_cast<size_t>(side * side), 0.0);
@@ -115,6 +140,28 @@
 inline double probsLog10(const ProbTable& t, int64_t d, int64_t m) {
     if (d + m <= t.maxCompared) return t.value[d * (t.maxCompared + 1) + m];
     return probsLog10FromCounts(d, m, kTheta);
+}
+
+// What one cell adds to the two sums of a scored SNP.
+struct CellTerms {
+    double keep = 0.0;
+    double switched = 0.0;
+};
+
+// The terms of the window made of the nLeft usable entries before entry p and
+// the nRight entries from p on.
+CellTerms windowTerms(const UsableIndex& u, const ProbTable& t, int64_t p, int64_t nLeft,
+                      int64_t nRight) {
+    const std::vector<int64_t>& before = u.matchesBefore;
+    const int64_t matchLeft = before[p] - before[p - nLeft];
+    const int64_t mismatchLeft = nLeft - matchLeft;
+    const int64_t matchRight = before[p + nRight] - before[p];
+    const int64_t mismatchRight = nRight - matchRight;
+    CellTerms terms;
+    terms.keep = probsLog10(t, mismatchLeft + mismatchRight, matchLeft + matchRight);
+    // The switched haplotype turns the right side's matches into mismatches.
+    terms.switched = probsLog10(t, mismatchLeft + matchRight, matchLeft + mismatchRight);
+    return terms;
 }
 
 }  // namespace
@@ -130,51 +177,55 @@
         if (fullGeno[s] != 0) result.scoredSnps.push_back(s);
     if (result.scoredSnps.empty()) return result;  // no index needed
     const UsableIndex usable = buildUsableIndex(gtMtx, fullGeno);
-    const ProbTable table = buildProbTable(look + std::max<int64_t>(look, 1));
+    // Right of a SNP the window starts with the SNP itself when usable, which
+    // counts even when the window size is 0.
+    const int64_t rightCap = std::max<int64_t>(look, 1);
+    // Nor can a window hold more than its cell has.
+    const ProbTable table = buildProbTable(std::min(usable.widestCell, look + rightCap));
+    const ScoredOrder scored = buildScoredOrder(result.scoredSnps, nSnps);
+    // Per cell, the usable entry the next block goes on from.
+    std::vector<int64_t> nextEntry(usable.cellStart.begin(), usable.cellStart.end() - 1);
 
     // Blocks of scored SNPs, cell by cell: each SNP's sums still take the
-    // cells in order, while a cell's index is read in one stretch.
+    // cells in order, while a cell's index is read once from left to right.
     constexpr size_t kBlock = 256;
     std::vector<double> sumSwitch(kBlock), sumKeep(kBlock);
-    for (size_t blockStart = 0; blockStart < result.scoredSnps.size(); blockStart += kBlock) {
-        const int64_t* block = result.scoredSnps.data() + blockStart;
-        const size_t n = std::min(kBlock, result.scoredSnps.size() - blockStart);
+    for (size_t blockStart = 0; blockStart < scored.snp.size(); blockStart += kBlock) {
+        const int64_t* block = scored.snp.data() + blockStart;
+        const size_t n = std::min(kBlock, scored.snp.size() - blockStart);
         std::fill(sumSwitch.begin(), sumSwitch.end(), 0.0);
         std::fill(sumKeep.begin(), sumKeep.end(), 0.0);
         // A cell without usable calls would add log10(1) = 0 to both sums.
         for (int64_t c = 0; c + 1 < static_cast<int64_t>(usable.cellStart.size()); ++c) {
             const int64_t a = usable.cellStart[c], b = usable.cellStart[c + 1];
             const int32_t* snp = usable.snp.data();
-            const int64_t* matchesBefore = usable.matchesBefore.data();
-            const int64_t leftFirst = (a < b && snp[a] == 0) ? a + 1 : a;  // never SNP 0
-            int64_t p = a, previous = -1;
-            for (size_t k = 0; k < n; ++k) {
-                const int64_t s = block[k];
-                // p: first usable entry at or right of s; risky SNPs mostly
-                // come ascending, so it is usually a few steps on.
-                if (s < previous) p = a;
-                for (int steps = 0; p < b && snp[p] < s; ++p)
-                    if (++steps == 8) {
-                        p = std::lower_bound(snp + p, snp + b, static_cast<int32_t>(s)) - snp;
-                        break;
+            if (a == b) continue;
+            const int64_t leftFirst = snp[a] == 0 ? a + 1 : a;  // never SNP 0
+            int64_t p = nextEntry[c];
+            for (size_t k = 0; k < n;) {
+                // p: first usable entry at or right of block[k]. The scored
+                // SNPs up to that entry's SNP share p and with it the window:
+                // they form the run [k, runEnd).
+                while (p < b && snp[p] < block[k]) ++p;
+                size_t runEnd = n;
+                if (p < b) runEnd = std::min(n, scored.upTo[snp[p]] - blockStart);
+
+                // With a window size of 0 only a usable SNP itself is
+                // compared; the rest of the run would add log10(1) = 0.
+                size_t first = k;
+                if (look < 1) first = (p < b && block[runEnd - 1] == snp[p]) ? runEnd - 1 : runEnd;
+                if (first < runEnd) {
+                    const int64_t nLeft = std::min(std::max<int64_t>(p - leftFirst, 0), look);
+                    const int64_t nRight = std::min(b - p, rightCap);
+                    const CellTerms terms = windowTerms(usable, table, p, nLeft, nRight);
+                    for (size_t i = first; i < runEnd; ++i) {
+                        sumKeep[i] += terms.keep;
+                        sumSwitch[i] += terms.switched;
                     }
-                previous = s;
-
-                int64_t nLeft = std::min(std::max<int64_t>(p - leftFirst, 0), look);
-                // Right: s itself when usable, then rightward; s counts even
-                // when the window size is 0.
-                bool sUsable = p < b && snp[p] == s;
-                int64_t rightCap = (sUsable && look < 1) ? 1 : look;
-                int64_t nRight = std::min(b - p, rightCap);
-
-                int64_t matchLeft = matchesBefore[p] - matchesBefore[p - nLeft];
-                int64_t mismatchLeft = nLeft - matchLeft;
-                int64_t matchRight = matchesBefore[p + nRight] - matchesBefore[p];
-                int64_t mismatchRight = nRight - matchRight;
-                sumKeep[k] += probsLog10(table, mismatchLeft + mismatchRight, matchLeft + matchRight);
-                // The switched haplotype turns the right side's matches into mismatches.
-                sumSwitch[k] += probsLog10(table, mismatchLeft + matchRight, matchLeft + mismatchRight);
+                }
+                k = runEnd;
             }
+            nextEntry[c] = p;
         }
         for (size_t k = 0; k < n; ++k)
             result.switchScores[block[k]] = ((sumSwitch[k] - kLog10Of2) + kLog10Of2) - sumKeep[k];
